The voice analysis tests leave gaps that a regression could slip through. No hint row covers a learner whose pitch rises at the end where the model's falls, and none expects a matching recording to get no difference hint. The semitone conversion, the frame alignment and the cost-to-score mapping are judged on generated sounds with tolerances, so a small error in their documented behaviour may go unnoticed. Please cover the missing hint cases, and pin down semitones, align and scoreForCost on small inputs whose answers are known, including unvoiced frames and empty sequences. Every existing check must remain.

I start with the hint test, because its gap is the easiest to see. The data function lists four rows: much faster, much slower, a tune that falls where the model rises, and a loudest syllable that has moved. They expect TooShort, TooLong, PitchFalls and Stress. The Difference enum in the header also has PitchRises, for a model that falls at the end while the learner rises, and no row asks for it. None is not expected by any row either.

The cause is in how the rows are described. Each one carries an int called variant, and the test body turns it into a learner's word through a chain of conditional operators. The model is outside that chain: it is always word(1.0, true, false), a word that rises at the end. PitchRises needs a model that falls, so no value of variant can produce it while the model stays fixed.

I could add a variant 4 and make the model depend on it as well. That would be the smallest step, but the meaning of a row would then be spread over the data function, a conditional for the model and a longer conditional for the learner, with a comment to decode the numbers. I prefer rows that state the inputs themselves: whether the model rises, how far the learner's word is stretched, whether the learner rises, and whether the learner's first syllable is the loud one. The variant number, the chain and the comment explaining them are then no longer needed.

The four existing rows have to keep their exact inputs. Much faster is a stretch of 0.4 with a rising tune, and much slower is 2.5. The falling tune is stretch 1.0 with ownRises false, and the moved stress is stretch 1.0 with ownStressFirst true. In all four the model rises, so the arguments passed to word are the same as today, and the expected differences do not change.

The new PitchRises row is the existing PitchFalls row with model and learner exchanged. Today variant 2 gives a model that goes from 150 Hz up to 240 Hz and a learner that falls from 150 Hz to 95 Hz. In the new row the model falls to 95 Hz and the learner rises to 240 Hz. Those are about 8 semitones in each direction, so the contrast is as strong as in the row that already passes. I infer that compare treats both directions alike. The header describes PitchFalls and PitchRises as mirror images, which supports that.

For None I use two rows, one with a rising word against itself and one with a falling word against itself. Their lengths, tunes and loud syllables are identical, so any named difference would be a false hint. The falling row matters because it uses the model shape that only the new PitchRises row otherwise has. If the end of a falling tune were misread on one side, that row would be likely to show it. The existing comparison of c.hint with hintText applies to these rows too.

Next come the functions below compare. The header promises that semitones counts from the median of the voiced frames, that unvoiced frames become NaN, and that everything is NaN when nothing is voiced. The last line of the glide test only asks that a middle frame lies within 0.5 of zero. That suits a glide measured from sound, but it says nothing about frames without pitch, and those are where a median goes wrong most easily.

A short contour written by hand settles this. For 0, 200, 100, 0 and 400 Hz, the voiced values are 100, 200 and 400, so the median is 200 Hz and the result must be NaN, 0, -12, NaN and 12. If the two zeros were counted, the sorted values would be 0, 0, 100, 200, 400 and the median would drop to 100 Hz. The second frame would then read 12 instead of 0. Three voiced values also avoid any question about how an even count is averaged.

The reason for the relative scale is that a low voice and a high voice can be compared, so I check that directly as well. One contour between 90 and 150 Hz and the same contour with every value doubled must give the same semitones, with NaN in the same places. I allow 0.01 of a semitone, which leaves room for float rounding but not for a wrong reference. A contour of three zeros covers the case where nothing is voiced.

For align, the header promises the cheapest monotonic path, with its mean distance per step as the cost. On synthetic speech the exact path cannot be predicted, so the test there has to work with tolerances. If each frame is a single number copied into all coefficients, I can choose sequences with exactly one path of zero cost and compare the whole path. Copying the value into all coefficients also means the test does not depend on how the coefficients might be weighted against each other.

Take 0, 10, 20 against 0, 0, 10, 20, 20. The only cells with zero distance are (0,0), (0,1), (1,2), (2,3) and (2,4), and together they form the one free path. The mirrored row exchanges the two sides, so a mix-up of the a index and the b index shows at once. A sequence against itself has to give the diagonal, and one frame against three forces a path along a single row. In all of these the cost is 0.

An empty side is a separate case, because it has no start or end cell at all. The header says that the path is empty and the cost infinite, so I test an empty second side, an empty first side, and both empty. This matters because a cost of 0 there would look like a perfect match to anything that turns a cost into a score.

scoreForCost is documented as 100 for identical sounds and falling towards 0 as the cost grows. I do not want to fix the shape of the curve, since tuning it is legitimate and the header gives no formula. So I check 100 at cost 0, then that no step of 0.25 up to a cost of 100 raises the score or takes it below 0, and finally that a cost of a million scores 0. I leave out an infinite cost, because the header does not say what it should score.

All of this uses functions the header already declares and needs no new include. The slot declarations gain the new names, with the contour test ahead of the trimming test and the alignment and score tests just before the ordering test, so declaration and definition order agree. The comment that summarises the helpers and checks should also say that some inputs are hand-written values and not sounds, since it would otherwise describe only part of what is checked.

@@ -18,7 +18,8 @@
 
 // Builds synthetic voiced sounds and silences as mono or interleaved PCM and checks VoiceAnalysis
 // against them: pitch on a glide, trimming of silent edges, alignment of one three-syllable sound
-// at two tempos, and the scores and hints of compare. The last test reads words from the course's
+// at two tempos, and the scores and hints of compare. semitones, align and scoreForCost are also
+// called on short hand-written values whose results are known. The last test reads words from the course's
 // word books and has espeak-ng speak each one twice: the default voice as the model, and the m3
 // variant at tempo -15 as the learner. It then checks that each word ranks above three other words
 // and above a form of itself with the stress moved. kRate is the default rate of every generated
@@ -166,8 +167,13 @@
 private slots:
     void glidePitchIsTracked_data();
     void glidePitchIsTracked();
+    void semitonesCountFromTheMedian();
     void silentEdgesAreTrimmed();
     void twoTemposAlign();
+    void alignFindsTheFreePath_data();
+    void alignFindsTheFreePath();
+    void emptySideHasNoPath();
+    void scoreFallsAsTheCostGrows();
     void scoreOrdersSameOverDifferent();
     void noSoundGivesNoScore();
     void hintsNameTheLargestDifference_data();
@@ -222,6 +228,41 @@
     QVERIFY(std::abs(tones[50]) < 0.5);
 }
 
+void TestVoiceAnalysis::semitonesCountFromTheMedian()
+{
+    // The voiced frames are 100, 200 and 400 Hz, so the median is 200 Hz and the other two lie an
+    // octave from it. Counting the unvoiced zeros would move the median to 100 Hz.
+    const std::vector<float> tones = semitones({ 0, 200, 100, 0, 400 });
+    QCOMPARE(tones.size(), size_t(5));
+    QVERIFY(std::isnan(tones[0]));
+    QVERIFY(std::abs(tones[1]) < 0.01);
+    QVERIFY(std::abs(tones[2] + 12) < 0.01);
+    QVERIFY(std::isnan(tones[3]));
+    QVERIFY(std::abs(tones[4] - 12) < 0.01);
+
+    // The same tune an octave higher gives the same contour.
+    const std::vector<float> low { 0, 110, 90, 0, 150, 120, 100 };
+    std::vector<float> high = low;
+    for (float &hz : high)
+        hz *= 2;
+    const std::vector<float> lowTones = semitones(low);
+    const std::vector<float> highTones = semitones(high);
+    QCOMPARE(lowTones.size(), low.size());
+    QCOMPARE(highTones.size(), low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (low[i] == 0)
+            QVERIFY(std::isnan(lowTones[i]) && std::isnan(highTones[i]));
+        else
+            QVERIFY(std::abs(lowTones[i] - highTones[i]) < 0.01);
+    }
+
+    // Without a voiced frame there is no median to count from.
+    const std::vector<float> unvoiced = semitones({ 0, 0, 0 });
+    QCOMPARE(unvoiced.size(), size_t(3));
+    for (const float tone : unvoiced)
+        QVERIFY(std::isnan(tone));
+}
+
 void TestVoiceAnalysis::silentEdgesAreTrimmed()
 {
     // Stereo at the recorder's rate with a little noise in the silences.
@@ -268,6 +309,69 @@
     // The voiced parts last 0.65 s and 1.04 s, a ratio of 1.6, while the unstretched silences are
     // trimmed away.
     QVERIFY(std::abs(c.ownSeconds / c.modelSeconds - 1.6) < 0.15);
+}
+
+using Path = decltype(Alignment::path);
+
+// Each row has exactly one path on which every pair of frames is equal.
+void TestVoiceAnalysis::alignFindsTheFreePath_data()
+{
+    QTest::addColumn<std::vector<float>>("a");
+    QTest::addColumn<std::vector<float>>("b");
+    QTest::addColumn<Path>("expected");
+    QTest::newRow("same frames") << std::vector<float> { 0, 10, 20, 10 }
+                                 << std::vector<float> { 0, 10, 20, 10 }
+                                 << Path { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
+    QTest::newRow("second lingers") << std::vector<float> { 0, 10, 20 }
+                                    << std::vector<float> { 0, 0, 10, 20, 20 }
+                                    << Path { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } };
+    QTest::newRow("first lingers") << std::vector<float> { 0, 0, 10, 20, 20 }
+                                   << std::vector<float> { 0, 10, 20 }
+                                   << Path { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 2 } };
+    QTest::newRow("one frame against three") << std::vector<float> { 10 }
+                                             << std::vector<float> { 10, 10, 10 }
+                                             << Path { { 0, 0 }, { 0, 1 }, { 0, 2 } };
+}
+
+void TestVoiceAnalysis::alignFindsTheFreePath()
+{
+    QFETCH(std::vector<float>, a);
+    QFETCH(std::vector<float>, b);
+    QFETCH(Path, expected);
+    // One frame per value, with the value in every coefficient.
+    const auto cepstra = [](const std::vector<float> &values) {
+        std::vector<std::array<float, kCoefficients>> frames(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            frames[i].fill(values[i]);
+        return frames;
+    };
+    const Alignment al = align(cepstra(a), cepstra(b));
+    QVERIFY(al.path == expected);
+    QCOMPARE(al.cost, 0.0);
+}
+
+void TestVoiceAnalysis::emptySideHasNoPath()
+{
+    const std::vector<std::array<float, kCoefficients>> three(3);
+    for (const Alignment &al : { align(three, {}), align({}, three), align({}, {}) }) {
+        QVERIFY(al.path.empty());
+        QVERIFY(std::isinf(al.cost));
+    }
+}
+
+void TestVoiceAnalysis::scoreFallsAsTheCostGrows()
+{
+    QCOMPARE(scoreForCost(0), 100);
+    // Only the direction is checked, not the shape of the curve.
+    int previous = 100;
+    for (int i = 1; i <= 400; ++i) {
+        const double cost = i * 0.25;
+        const int score = scoreForCost(cost);
+        QVERIFY2(score >= 0 && score <= previous,
+            qPrintable(QStringLiteral("%1 after %2 at cost %3").arg(score).arg(previous).arg(cost)));
+        previous = score;
+    }
+    QCOMPARE(scoreForCost(1e6), 0);
 }
 
 void TestVoiceAnalysis::scoreOrdersSameOverDifferent()
@@ -304,19 +408,31 @@
 
 void TestVoiceAnalysis::hintsNameTheLargestDifference_data()
 {
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("modelRises");
+    QTest::addColumn<double>("ownStretch");
+    QTest::addColumn<bool>("ownRises");
+    QTest::addColumn<bool>("ownStressFirst");
     QTest::addColumn<int>("expected");
-    QTest::newRow("much faster") << 0 << int(Difference::TooShort);
-    QTest::newRow("much slower") << 1 << int(Difference::TooLong);
-    QTest::newRow("tune falls where it rises") << 2 << int(Difference::PitchFalls);
-    QTest::newRow("loudest syllable moved") << 3 << int(Difference::Stress);
+    QTest::newRow("much faster") << true << 0.4 << true << false << int(Difference::TooShort);
+    QTest::newRow("much slower") << true << 2.5 << true << false << int(Difference::TooLong);
+    QTest::newRow("tune falls where it rises")
+        << true << 1.0 << false << false << int(Difference::PitchFalls);
+    QTest::newRow("tune rises where it falls")
+        << false << 1.0 << true << false << int(Difference::PitchRises);
+    QTest::newRow("loudest syllable moved")
+        << true << 1.0 << true << true << int(Difference::Stress);
+    QTest::newRow("same rising word") << true << 1.0 << true << false << int(Difference::None);
+    QTest::newRow("same falling word") << false << 1.0 << false << false << int(Difference::None);
 }
 
 void TestVoiceAnalysis::hintsNameTheLargestDifference()
 {
-    QFETCH(int, variant);
+    QFETCH(bool, modelRises);
+    QFETCH(double, ownStretch);
+    QFETCH(bool, ownRises);
+    QFETCH(bool, ownStressFirst);
     QFETCH(int, expected);
-    // Model: three syllables, the last loud and rising.
+    // Three syllables, the last or the first of them loud; the last rises or falls.
     const auto word = [](double stretch, bool rise, bool stressFirst) {
         std::vector<qint16> s;
         appendSilence(s, 0.2);
@@ -340,14 +456,9 @@
         appendSilence(s, 0.2);
         return pcmOf(std::move(s));
     };
-    const Pcm model = word(1.0, true, false);
-    // Variant 0 lasts 0.4 times the model's length and variant 1 lasts 2.5 times. Variant 2 falls
-    // to 95 Hz where the model rises to 240 Hz, and variant 3 moves the loud syllable to the
-    // front.
-    const Pcm own = variant == 0 ? word(0.4, true, false)
-        : variant == 1           ? word(2.5, true, false)
-        : variant == 2           ? word(1.0, false, false)
-                                 : word(1.0, true, true);
+    // The model's last syllable is always the loud one; it goes from 150 Hz to 240 Hz or to 95 Hz.
+    const Pcm model = word(1.0, modelRises, false);
+    const Pcm own = word(ownStretch, ownRises, ownStressFirst);
     const Comparison c = compare(model, own);
     QCOMPARE(int(c.difference), expected);
     QCOMPARE(c.hint, hintText(Difference(expected), c.score));
